The dispatch tests have no member that takes or returns a currency amount or a date, takes a single-precision number, or returns a whole VARIANT. The dispatch map supports these kinds, so a mistake in how it passes them would go unnoticed. Please cover them through the IDispatch of CCalculator, checking both the kind and the value that the caller gets back.

CCalculator is the class through which these tests exercise the dispatch map, and its fixed ids run from 20 to 26, ending with EndYourself. None of its members uses VTS_CY, VTS_R4 or VTS_DATE, and none returns VT_CY, VT_DATE or VT_VARIANT. The dispatch map header gives CY and float their own branches when it reads arguments. It also gives CY and VARIANT their own branches when it stores results, so those paths can break without any of these tests failing.

I extend CCalculator with three small members instead of writing a second automation class, because its purpose is to expose many argument and result kinds, and the tests already have the Call helper for it. The new members take the ids 27, 28 and 29 after EndYourself, so the existing entries keep their ids and their places in the map. The comment that gives the range as 20 to 26 has to say 29 as well.

Charge takes a CY and a float and returns a CY. With 120000 ten-thousandths, which is 12.0000, and a factor of 1.5 it gives 180000, and both numbers are exact in binary, so the test can compare for equality. NextDay takes and returns a double mapped as VT_DATE. That case matters because VT_R8 and VT_DATE share the same C++ type, so only the declared kind distinguishes them. For the date 2.5 the result must be 3.5 with vt equal to VT_DATE, and checking the number alone would miss a result labelled VT_R8. Today id 27 names no member, so a call with it should end in DISP_E_MEMBERNOTFOUND; with Charge mapped, it returns S_OK and the amount.

Echo covers the VARIANT result, where ownership is the delicate part. The map hands a returned VARIANT to the caller, so Echo must not return the argument's own string pointer, because both sides would then free it. Building a _variant_t from the argument makes a copy, and Detach gives that copy away without clearing it. The test passes the text "any" in a temporary that is destroyed at the end of the call's statement, and reads the result afterwards, so the text it sees must belong to the result. It also expects vt to be VT_BSTR, since the result carries the kind of its content and not VT_VARIANT.

I pass each argument already in the kind its parameter declares. Conversion between kinds is a separate question, and leaving it out means a failure here points at how these kinds are carried. I also leave out 64-bit integers, because which _variant_t constructor a literal selects depends on how the platform defines its integer types. Each call is asserted to return S_OK before its result is read, so a failed call stops the test instead of producing misleading value mismatches.

@@ -84,6 +84,17 @@
     // Drops a reference from inside a dispatched call; ReferencesAndLifetimesAreKept uses it to
     // drop the object's last reference.
     void EndYourself() { InternalRelease(); }
+    // A currency amount counts ten-thousandths: 12.0000 arrives as 120000, and a factor of 1.5
+    // makes it 180000.
+    CY Charge(CY price, float factor)
+    {
+        price.int64 = static_cast<LONGLONG>(static_cast<double>(price.int64) * factor);
+        return price;
+    }
+    // A date is a double like VT_R8; only the kinds in the map tell the two apart.
+    double NextDay(double day) { return day + 1; }
+    // The result belongs to the caller, so it is a copy that shares nothing with the argument.
+    VARIANT Echo(VARIANT const & value) { return _variant_t(value).Detach(); }
 
     // Shared by all instances and never reset, so tests compare it with a value read before they
     // act.
@@ -95,7 +106,7 @@
 };
 
 // Add has no fixed id in the map, so tests obtain it through GetIDsOfNames; every other entry has
-// a fixed id from 20 to 26 that the tests use directly.
+// a fixed id from 20 to 29 that the tests use directly.
 IMPLEMENT_DYNCREATE(CCalculator, CCmdTarget)
 
 BEGIN_DISPATCH_MAP(CCalculator, CCmdTarget)
@@ -107,6 +118,9 @@
 DISP_FUNCTION_ID(CCalculator, L"Fail", 24, Fail, VT_EMPTY, VTS_I4)
 DISP_FUNCTION_ID(CCalculator, L"Pass", 25, Pass, VT_UNKNOWN, VTS_UNKNOWN)
 DISP_FUNCTION_ID(CCalculator, L"EndYourself", 26, EndYourself, VT_EMPTY, VTS_NONE)
+DISP_FUNCTION_ID(CCalculator, L"Charge", 27, Charge, VT_CY, VTS_CY VTS_R4)
+DISP_FUNCTION_ID(CCalculator, L"NextDay", 28, NextDay, VT_DATE, VTS_DATE)
+DISP_FUNCTION_ID(CCalculator, L"Echo", 29, Echo, VT_VARIANT, VTS_VARIANT)
 END_DISPATCH_MAP()
 
 class CBigger : public CCalculator
@@ -292,6 +306,25 @@
     EXPECT_EQ(Invoke(target, 22, DISPATCH_METHOD, &put), DISP_E_NONAMEDARGS);
 }
 
+TEST(Dispatch, AmountsDatesAndVariantsKeepTheirKinds)
+{
+    CCalculator target;
+    _variant_t result;
+    CY price{};
+    price.int64 = 120000;
+    ASSERT_EQ(Call(target, 27, DISPATCH_METHOD, {_variant_t(price), _variant_t(1.5F)}, result), S_OK);
+    EXPECT_EQ(result.vt, VT_CY);
+    EXPECT_EQ(result.cyVal.int64, 180000);
+    ASSERT_EQ(Call(target, 28, DISPATCH_METHOD, {_variant_t(2.5, VT_DATE)}, result), S_OK);
+    EXPECT_EQ(result.vt, VT_DATE);
+    EXPECT_EQ(result.date, 3.5);
+    // The result has the kind of its content, not VT_VARIANT. The argument is gone by the time the
+    // text is read, so the text is the result's own.
+    ASSERT_EQ(Call(target, 29, DISPATCH_METHOD, {_variant_t(L"any")}, result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(result.bstrVal, std::wstring(L"any"));
+}
+
 TEST(Dispatch, ExceptionsBecomeCodes)
 {
     CCalculator target;
